When the joints of a robot description form a loop, readUrdf rejects the text with a reason that names a single link on that loop. In a long description the author must then trace parent and child names by hand to find the joints involved. The rejection should also say which joints make up the loop, in order from parent to child, with the link each one leads to and its line and column in the text. The reason must stay readable for very long loops and for joints without a name. Its present wording should remain as the beginning.

Today linkInJointLoop returns an optional string, the name of one link that the joints lead back to. readUrdf puts that name into "joints form a loop through link [{}]" and throws RejectedUrdf. The check itself is sound, but the message gives little to work with. A link name says where the loop passes, while the mistake in the text is nearly always in a joint, in the link named by its parent or child element.

The information is lost early. The children map holds only strings, so once a joint is read, its name and its place in the text are gone. By the time the search finds a child that is still marked OnPath, it can return that child's name and nothing else. A better message therefore has to start at the point where joints are collected, not at the point where the reason is formatted.

I want each entry in children to keep three things: the child link, the name of the joint that leads to it, and the joint's SourcePosition. A small struct, ChildLink, does this, and the map keeps its name because it still holds each parent's children. The position comes from positionOf, which already turns a TinyXML node's row and column into a SourcePosition. That function stands below the loop search at present, so it has to move above it.

The loop needs no extra bookkeeping during the search. The explicit stack already holds the path from the start link to the current one, and nextChild is incremented as soon as a child is taken. So when a child is met again on the path, each step's nextChild minus one is the index of the child that the path went down to. For the last step, that index is the child that closes the loop. Starting at the step whose link equals the repeated child and walking to the end of the path gives the loop's joints in order.

An alternative is to store a parent pointer for each link and walk backwards after detection. That would need another map and a reversal at the end, and it would duplicate what the stack already knows. Another is to search the document a second time for joints between the links found, but two joints can connect the same pair of links, and the second search could then name the wrong one. Reading the stack avoids both problems.

The traversal order must not change, because it decides which link the message names. The start links, the order of children and the marks all stay as they are, and only the element type differs. The last entry of the returned loop is the repeated child, so loop.back().link is exactly the link that the present message names. That lets the function return one vector in an optional, with no separate field for the link.

For the wording I keep "joints form a loop through link [a]" as the beginning and append the joints after a colon. Anything that looks for the present phrase inside the reason still finds it. A comparison against the whole text would see the difference, which is the point of the change. Parse.cpp calls readUrdf, and the comment on RejectedUrdf says that parse reports it as error 10024, so the longer reason should reach the user without any work there.

Take a robot whose line 4, indented by two spaces, holds joint j1 from a to b, and whose line 5, indented the same way, holds joint j2 from b to a. Now the reason is "joints form a loop through link [a]". With the new lines it is "joints form a loop through link [a]: joint [j1] to link [b] (line 4, column 3), joint [j2] to link [a] (line 5, column 3)". The author can go straight to both joints and decide which one is wrong.

I give a position to every joint written, not only to the one that closes the loop. Which joint closes it depends on where the search happens to begin, so singling it out would suggest a culprit that the code cannot know. For the same reason, joints that merely lead into the loop are left out. If a joint j0 from base to a is written before the two above, the search starts at base, but the collection starts at the step for a, and j0 does not appear.

A joint may lead from a link to itself. The part of the path on the loop then has one step, its link equals the child at once, and the loop has one entry. The reason names that joint once, leading to the same link that the beginning of the message names. No special case is needed, and since find_if always meets a link marked OnPath among the steps, the returned vector is never empty and back() is safe.

A joint can lack a name attribute. The loop check runs before urdfdom parses the text, so such a joint can reach the message. Attribute then returns a null pointer, which must not go into a std::string, so I store an empty string and write "unnamed joint" instead of empty brackets. A joint with name="" reads the same way. Its position still appears, which matters most here, because the position is the only handle the author has on it.

Generated descriptions could contain a loop through hundreds of links, and a reason of that length helps nobody. I write at most eight joints and then the count of the rest, so a loop of ten ends in " and 2 more". Eight is a judgement: it covers a typical linkage mistake in full and keeps the reason to a few lines. Cutting at the end loses nothing essential, since the first joints already show where the loop runs.

The " (line {}, column {})" format exists in xmlFault for malformed XML. I move it into positionSuffix and let both messages use it, so positions look the same in each. xmlFault keeps its own guard on Error and ErrorRow and passes the same two numbers on, so its output does not change. positionSuffix returns nothing at line 0, which is what positionOf gives for a node without a usable position. readUrdf sets the tab size to 1 before parsing, so a joint after one tab stands at column 2.

Tests should pin the full reason for the two-joint loop, including both positions, and a loop entered from outside to show that the leading joint is absent. A self-loop, an unnamed joint and a loop of nine joints, which should end in " and 1 more", cover the remaining branches. A robot where two branches meet in one link is worth a check as well: that link is already marked Done when it is met again, so it must not be reported as a loop. The malformed XML message deserves one assertion too, since its formatting now goes through the shared function.

@@ -79,6 +79,23 @@
     std::vector<std::string> m_errors;
 };
 
+// A position as a reason gives it, such as " (line 4, column 3)"; empty for line 0.
+std::string positionSuffix(SourcePosition position)
+{
+    if (position.line == 0) {
+        return {};
+    }
+    return fmt::format(" (line {}, column {})", position.line, position.column);
+}
+
+SourcePosition positionOf(const TiXmlNode* node)
+{
+    if (node == nullptr || node->Row() <= 0 || node->Column() <= 0) {
+        return {};
+    }
+    return {static_cast<std::uint64_t>(node->Row()), static_cast<std::uint64_t>(node->Column())};
+}
+
 // The line and column of the XML reader's fault in the text; empty when the text is well-formed
 // XML, or when the reader knows no position (an empty text).
 std::string xmlFault(const TiXmlDocument& document)
@@ -86,13 +103,24 @@
     if (!document.Error() || document.ErrorRow() <= 0) {
         return {};
     }
-    return fmt::format(" (line {}, column {})", document.ErrorRow(), document.ErrorCol());
-}
-
-// A link that the joints of the robot element lead back to, from parent to child; empty when
-// they form no loop or the text is not well-formed XML. Only the joints' parent and child names
-// count: whether the links exist is urdfdom's to judge.
-std::optional<std::string> linkInJointLoop(const TiXmlDocument& document)
+    return positionSuffix({static_cast<std::uint64_t>(document.ErrorRow()),
+                           static_cast<std::uint64_t>(document.ErrorCol())});
+}
+
+// A child link, with the name of the joint that leads to it (empty when the joint has none) and
+// the position of that joint in the text.
+struct ChildLink {
+    std::string link;
+    std::string joint;
+    SourcePosition position;
+};
+
+// The first loop found in the joints of the robot element: the links it passes in order from
+// parent to child, each with the joint that leads to it; the last joint leads back to the link
+// that the first one starts from. Empty when the joints form no loop or the text is not
+// well-formed XML. Only the joints' parent and child names count: whether the links exist is
+// urdfdom's to judge.
+std::optional<std::vector<ChildLink>> jointLoop(const TiXmlDocument& document)
 {
     const auto* robot = document.FirstChildElement("robot");
     if (document.Error() || robot == nullptr) {
@@ -100,7 +128,7 @@
     }
     // The parents in the order their first joint names them, and each parent's children.
     std::vector<std::string> parents;
-    std::unordered_map<std::string, std::vector<std::string>> children;
+    std::unordered_map<std::string, std::vector<ChildLink>> children;
     for (const auto* joint = robot->FirstChildElement("joint"); joint != nullptr;
          joint = joint->NextSiblingElement("joint")) {
         const auto* parent = joint->FirstChildElement("parent");
@@ -114,7 +142,9 @@
         if (added) {
             parents.emplace_back(parentName);
         }
-        entry->second.emplace_back(childName);
+        const char* jointName = joint->Attribute("name");
+        entry->second.push_back(
+            {childName, jointName == nullptr ? "" : jointName, positionOf(joint)});
     }
     // Depth first from every parent with an explicit stack: a link met again while it is still
     // on the path closes a loop.
@@ -139,23 +169,45 @@
                 continue;
             }
             const auto& child = found->second[step.nextChild++];
-            const auto [mark, first] = marks.try_emplace(child, PathMark::OnPath);
+            const auto [mark, first] = marks.try_emplace(child.link, PathMark::OnPath);
             if (first) {
-                path.push_back({&child, 0});
+                path.push_back({&child.link, 0});
             } else if (mark->second == PathMark::OnPath) {
-                return child;
+                // The loop is the path from the step at this link on. Each step's nextChild is
+                // one past the child the path went down to; for the last step, past `child`.
+                auto at = std::find_if(path.begin(), path.end(), [&child](const Step& visited) {
+                    return *visited.link == child.link;
+                });
+                std::vector<ChildLink> loop;
+                for (; at != path.end(); ++at) {
+                    loop.push_back(children.at(*at->link)[at->nextChild - 1]);
+                }
+                return loop;
             }
         }
     }
     return std::nullopt;
 }
 
-SourcePosition positionOf(const TiXmlNode* node)
-{
-    if (node == nullptr || node->Row() <= 0 || node->Column() <= 0) {
-        return {};
-    }
-    return {static_cast<std::uint64_t>(node->Row()), static_cast<std::uint64_t>(node->Column())};
+// The most joints of a loop that a reason writes out; it only counts the others.
+constexpr std::size_t maximumLoopJoints = 8;
+
+// The reason for rejecting a loop (not empty) that jointLoop found: a link on it, then its
+// joints in order, each with the link it leads to and its position.
+std::string loopReason(const std::vector<ChildLink>& loop)
+{
+    auto reason = fmt::format("joints form a loop through link [{}]", loop.back().link);
+    const auto written = std::min(loop.size(), maximumLoopJoints);
+    for (std::size_t i = 0; i < written; ++i) {
+        const auto& step = loop[i];
+        reason += i == 0 ? ": " : ", ";
+        reason += step.joint.empty() ? "unnamed joint" : fmt::format("joint [{}]", step.joint);
+        reason += fmt::format(" to link [{}]{}", step.link, positionSuffix(step.position));
+    }
+    if (written < loop.size()) {
+        reason += fmt::format(" and {} more", loop.size() - written);
+    }
+    return reason;
 }
 
 // Where the robot element, its links with their first inertial, collision and visual elements,
@@ -259,8 +311,8 @@
     // Columns count a tab as one, as they do in model text.
     document.SetTabSize(1);
     document.Parse(text.c_str());
-    if (const auto link = linkInJointLoop(document)) {
-        throw RejectedUrdf(fmt::format("joints form a loop through link [{}]", *link));
+    if (const auto loop = jointLoop(document)) {
+        throw RejectedUrdf(loopReason(*loop));
     }
     urdf::ModelInterfaceSharedPtr model;
     std::vector<std::string> errors;
